The tests of the one-formula reports each spell out for themselves where the percentage, mixer, amount and cost columns of the feedstuff table stand. The row check, the total-line check, the rounding test and the currency-heading test all carry their own offsets, and the extra character of the saved kind is worked out in two different ways. A change to the table layout would therefore have to be repeated in several tests, and one could easily be missed. The positions of these four columns should be stated once for these checks, with the same expected values and no check lost.

The feedstuff table of the one-formula reports is fixed-width, so the tests read it by cutting character ranges out of a line. Four of those ranges come up again and again: the percentage at 52, the mixer amount at 64, the amount in tons, and the cost. FeedstuffRowFields cuts them out of the feedstuff row, then out of the TOPLAM: line. TotalsAddTheRoundedRows cuts them out of another TOPLAM: line, and UnitsAndCurrency cuts the cost range out of the heading line.

The awkward part is that the positions depend on the kind of report. The mixer field of the saved kind is 11 characters wide instead of 10, which pushes everything after it one to the right. FeedstuffRowFields expresses this with a local mixerWidth and the offsets 65 + mixerWidth and 78 + mixerWidth. UnitsAndCurrency expresses the same fact as 88 plus 1 for ReportSolution::Saved. TotalsAddTheRoundedRows only looks at the current solution, so it has the bare results 75 and 88. These are three notations for one layout, and a reader has to do the sums to see that they agree.

They do agree today, so no check is wrong. For ReportSolution::Current, mixerWidth is 10, the amount starts at 75 and the cost at 88. For ReportSolution::Saved, mixerWidth is 11, the amount starts at 76 and the cost at 89, which is also what 88 + 1 gives in the heading check. The risk is in maintenance: if a column is ever widened, the same correction has to be made in each notation, and a forgotten one produces a failure that looks like a report error.

I want one small function that takes a line and a ReportSolution and returns the four fields by name. TableFields holds percent, mixer, amount and cost, and tableFields fills it using the mixerWidth arithmetic that FeedstuffRowFields already has. That form is the best of the three to keep, because it shows why the later columns move instead of only stating that they do. The comment explaining the shift belongs next to it, so it moves there as well.

The alternative is a helper that takes the expected values too and runs the EXPECT_EQ calls itself. I prefer returning the fields. TotalsAddTheRoundedRows attaches its own explanation to the amount check, and UnitsAndCurrency needs just the cost field, trimmed. A checking helper would need extra parameters for both. With returned fields, a failure is also still reported at the line of the test that states the expectation, and the expression in the message reads fields.cost instead of a pair of numbers.

In FeedstuffRowFields the row and the total line must show the same four values, because the table has a single feedstuff. The present lines say this in a comment and then write the four comparisons out twice. A loop over row and total says it directly. Inside a loop the line number no longer tells which of the two lines failed, so I put the line itself into SCOPED_TRACE. The trace then shows either the MISIR row or the TOPLAM: line. The checks that belong to only one of them, namely the code, the price and the dash in the price column, stay outside the loop.

The same test builds the summary twice from the same data, once for each line it looks up. Since both lines are now wanted together before the loop, I build the text once and search it twice. The data in d do not change between the two lookups, so the row and the total come from the same report as before.

As a worked example, take the total line in TotalsAddTheRoundedRows. Today total.mid(64, 10) is compared with "      4.50", total.mid(75, 12) with "       0.006" and total.mid(88, 11) with "       0.06". With tableFields and ReportSolution::Current, the ranges come out as (64, 10), (75, 12) and (88, 11), so the same characters are compared with the same texts. For the saved heading in UnitsAndCurrency, the cost range is (89, 11) both before and after.

A line that is not found needs a thought, since lineWith returns an empty text then. Cutting ranges out of an empty text gives empty fields, exactly as the direct mid calls do. The comparisons in FeedstuffRowFields and TotalsAddTheRoundedRows expect full-width number texts, so they still fail in that case. The currency comparison expects a non-empty word and fails too. The helper therefore does not need an assertion of its own.

I leave the price column alone. Its position does not depend on the kind of report, and the tests read it differently: the row as a whole field at 40, the total as the four characters at 47. The set table has its own layout, with its price heading at 37, so it should not go through this function either. No new test is needed, because the existing expectations already pin down both kinds, and they must all pass unchanged.

@@ -40,6 +40,23 @@
     // empty string. A check for blanks alone would therefore pass on a missing line, so the tests
     // pair it with a check of a printed value.
     return {};
+}
+
+// The number fields after the price column in the feedstuff table of the one-formula reports, with
+// their blanks. The heading, the feedstuff rows and the total line share these columns.
+struct TableFields {
+    QString percent;  // column S
+    QString mixer;
+    QString amount;
+    QString cost;
+};
+
+TableFields tableFields(const QString& line, ReportSolution solution) {
+    // The wider mixer field of the saved kind pushes the later columns one to the right: the
+    // amount starts at 75 or 76, the cost at 88 or 89. The saved cost thus ends on the last of
+    // the 100 characters, the current one leaves a blank there.
+    const int mixerWidth = solution == ReportSolution::Saved ? 11 : 10;
+    return {line.mid(52, 11), line.mid(64, mixerWidth), line.mid(65 + mixerWidth, 12), line.mid(78 + mixerWidth, 11)};
 }
 
 struct GoldenCase {
@@ -124,27 +141,24 @@
         // The percentage is passed twice so that the row has it for the current and the saved
         // solution alike, and one set of expected numbers serves both kinds.
         d.AYMGIR = {feed(1, QStringLiteral("MISIR"), c.price, c.percent, c.percent)};
-        const QString row = lineWith(formulaSummary(d).text, QStringLiteral("MISIR"));
-        // The wider mixer field of the saved kind pushes the later columns one to the right: the
-        // amount starts at 75 or 76, the cost at 88 or 89. The saved cost thus ends on the last of
-        // the 100 characters, the current one leaves a blank there.
-        const int mixerWidth = c.solution == ReportSolution::Saved ? 11 : 10;
+        const QString text = formulaSummary(d).text;
+        const QString row = lineWith(text, QStringLiteral("MISIR"));
         // 10 blanks, code, blank, name, blank, price, blank, column S, blank, then the three numbers.
         EXPECT_EQ(row.left(14), QStringLiteral("          ") + QStringLiteral("  1") + QStringLiteral(" "));
         EXPECT_EQ(row.mid(40, 11), n11(c.price));
-        EXPECT_EQ(row.mid(52, 11), n11(c.percent));
-        EXPECT_EQ(row.mid(64, mixerWidth), c.mixer);
-        EXPECT_EQ(row.mid(65 + mixerWidth, 12), c.amount);
-        EXPECT_EQ(row.mid(78 + mixerWidth, 11), c.cost);
-        // One row: the totals repeat it, under their columns.
-        const QString total = lineWith(formulaSummary(d).text, QStringLiteral("TOPLAM:"));
+        const QString total = lineWith(text, QStringLiteral("TOPLAM:"));
         // Prices are not added up: the total line has a dash at the end of the price column, which
         // spans characters 40 to 50.
         EXPECT_EQ(total.mid(47, 4), QStringLiteral("-   "));
-        EXPECT_EQ(total.mid(52, 11), n11(c.percent));
-        EXPECT_EQ(total.mid(64, mixerWidth), c.mixer);
-        EXPECT_EQ(total.mid(65 + mixerWidth, 12), c.amount);
-        EXPECT_EQ(total.mid(78 + mixerWidth, 11), c.cost);
+        // One row: the totals repeat it, under their columns.
+        for (const QString& line : {row, total}) {
+            SCOPED_TRACE(line.toStdString());
+            const TableFields fields = tableFields(line, c.solution);
+            EXPECT_EQ(fields.percent, n11(c.percent));
+            EXPECT_EQ(fields.mixer, c.mixer);
+            EXPECT_EQ(fields.amount, c.amount);
+            EXPECT_EQ(fields.cost, c.cost);
+        }
     }
 }
 
@@ -159,15 +173,15 @@
     d.AYMGIR = {feed(1, QStringLiteral("A"), QStringLiteral("10.00"), QStringLiteral("0.150"), {}),
                 feed(2, QStringLiteral("B"), QStringLiteral("10.00"), QStringLiteral("0.150"), {}),
                 feed(3, QStringLiteral("C"), QStringLiteral("10.00"), QStringLiteral("0.150"), {})};
-    const QString total = lineWith(formulaFullReport(d), QStringLiteral("TOPLAM:"));
-    EXPECT_EQ(total.mid(52, 11), QStringLiteral("      0.450"));
+    const TableFields total = tableFields(lineWith(formulaFullReport(d), QStringLiteral("TOPLAM:")), d.solution);
+    EXPECT_EQ(total.percent, QStringLiteral("      0.450"));
     // 0.150 % of 1000 is exactly 1.50 per row, so this total is the same whether rows are rounded
     // first or not; the amount and the cost below are the ones that tell the two apart.
-    EXPECT_EQ(total.mid(64, 10), QStringLiteral("      4.50"));
-    EXPECT_EQ(total.mid(75, 12), QStringLiteral("       0.006")) << "the sum of three printed 0.002, not 0.0045 rounded";
+    EXPECT_EQ(total.mixer, QStringLiteral("      4.50"));
+    EXPECT_EQ(total.amount, QStringLiteral("       0.006")) << "the sum of three printed 0.002, not 0.0045 rounded";
     // Three printed costs of 0.02 make 0.06; adding the unrounded 0.015 would give 0.045, which
     // cannot print as 0.06.
-    EXPECT_EQ(total.mid(88, 11), QStringLiteral("       0.06"));
+    EXPECT_EQ(total.cost, QStringLiteral("       0.06"));
 }
 
 TEST(MultiMixReportTexts, FormulaWithoutSolutionHasNoRowsAndZeroTotals) {
@@ -277,9 +291,8 @@
             d.CABIR = QString::fromUtf8(c.weight);
             const QString head = lineWith(formulaFullReport(d), QStringLiteral("Yem Maddesi Adı"));
             EXPECT_EQ(head.mid(40, 11).trimmed(), QString::fromUtf8(c.unitText));
-            // The cost heading moves along with its column, which starts one character later in
-            // the saved kind.
-            EXPECT_EQ(head.mid(88 + (solution == ReportSolution::Saved ? 1 : 0), 11).trimmed(), QString::fromUtf8(c.currency));
+            // The cost heading moves along with its column.
+            EXPECT_EQ(tableFields(head, solution).cost.trimmed(), QString::fromUtf8(c.currency));
 
             SetReportData s = setData(solution);
             s.priceUnit = QString::fromUtf8(c.price);
